When the Spectra Display's x axis is in a reciprocal unit such as wavenumber, zooming out or panning towards axis value 0 goes wrong. A step whose left end lands just above 0 throws the view thousands of nanometres away from the spectra. A step that reaches 0 or passes it is silently ignored. A zoom rectangle on an over-wide range can jump in the same way. These steps should stop at the widest permitted range and keep the short-wavelength end in view. Once that range is shown, further wheel zoom-out should report no change. Behaviour on the wavelength axis must stay as it is.

On a reciprocal axis the wavelength is the unit's constant divided by the axis value, so the left end of the plot is the long-wavelength end, and it grows without bound as the axis value nears 0. The wheel, the pan and the zoom rectangle each turn two axis values into a wavelength range and hand it to `Apply`, which enforces the limits. The trouble lies in how an end close to 0, or past it, is treated on the way.

There are two failures. If the left end lands at 0 or below, it has no wavelength, `RangeOf` gives nothing, and the callers drop the whole step. If the left end lands just above 0, the range is valid but enormous. `Apply` then clamps the width and keeps the centre, and that centre is half of a huge number, so the window ends up far from any spectrum.

Take spectra covering 200 to 1000 nm, shown in wavenumber from 10000 to 50000 cm^-1. The extent is 800 nm and `kExtentFactor` is 10, so the widest range is 8000 nm. Turn the wheel one notch outwards with the cursor at 49600. `kWheelFactor` is 0.8, so the factor is 1.25 and the new ends are 100 and 50100, which means about 199.6 to 100000 nm. The centre is about 50100 nm, and after clamping the present code shows roughly 46100 to 54100 nm. The curves vanish. With the cursor at 50000, the left end is exactly 0 and nothing happens.

Keeping the centre in nanometres is sensible on a wavelength axis, where both ends are equally far from it on screen. On a reciprocal axis it is the wrong anchor, because nearly all the excess width sits in a few columns at the left edge. The short-wavelength end is the one to keep, and the long end should give way. For the wheel step above that gives about 199.6 to 8199.6 nm, which still contains the spectra and looks almost like what the user asked for.

I put this rule in a helper, `LimitedRangeOf`, which the wheel and the zoom rectangle use. It takes the wavelength of the larger axis value as the short end and cuts the long end to at most the widest width beyond it. A smaller axis value without a wavelength counts as beyond the limit, so the cut applies there too. When the long end is already within the limit, the two ends are the same as before.

I considered changing the anchor inside `Apply` instead. That would not help a step that reaches 0, since such a step never arrives there. `Apply` also receives only nanometres, while a pan works from the mapping saved at the press, whose unit need not be the document's current one. The conversion is the place that knows which axis the values came from. `Apply` keeps its clamp about the centre, which still governs the wavelength axis and the minimum width.

Both the callers and `Apply` now need the same upper limit, so I move that calculation into `WidestNm`. It keeps the present formula: the extent, or `kMinimumWidthNm` if that is larger, times `kExtentFactor`. If the callers and `Apply` used different limits, `Apply` would clamp again and shift the centre once more.

Panning needs a different rule. Cutting just the long end would change the axis span during the drag, so a pan would also zoom. Worse, dragging far enough would bring the right end near 0 as well and send the short end off to huge wavelengths. A pan should keep its span and simply stop. For a given span there is a least starting value at which the wavelengths cover exactly the widest range, and it is the positive root of a quadratic. `LeastStart` computes it in double precision, in the form that avoids subtracting two nearly equal numbers.

Suppose the same view is drawn over 400 columns, so each column is 100 cm^-1. A drag 99 columns to the right puts the ends at 100 and 40100, and today the view jumps to about 46125 to 54125 nm. At 100 columns the left end is 0 and the move is dropped. With the new rule both drags stop at about 1213 to 41213 cm^-1, or roughly 243 to 8243 nm. I take the span from the pressed columns rather than from the shifted ones, so that rounding does not make the stopped range wobble from one move to the next.

One consequence is that the y part of a pan keeps following the mouse while x is held. Until now a move with no x range skipped `Apply` entirely, so the vertical motion froze as well. Following the vertical drag seems right, since only the x range has reached its limit.

Making the wheel step succeed removes an accidental brake. Once the long end is cut, another notch outwards would again push the right end up, and the short end would creep towards 0 nm while the curves get squeezed against the left edge. So on a reciprocal axis, `Wheel` returns false for an outward step when the shown range already has the widest width. The comparison allows a small tolerance through `kWidestShare`, because the stored range passes through the axis unit and back and may return slightly narrower. Zooming in from there works as usual.

The zoom rectangle lies inside the plot, so it matters only when the shown range is already wider than the limit. Graph Settings puts no limits on the range it accepts, so this can happen. With 200 to 100000 nm shown for the same spectra, a rectangle across the full width currently lands at about 46100 to 54100 nm, and it will give 200 to 8200 nm. The band dragged with Alt keeps using `RangeOf`, because it changes no view and should report what was marked.

Non-finite input must not slip through the new leniency. An extreme notch count can overflow the factor, which would make the right end infinite and the short end 0 nm. `LimitedRangeOf` therefore passes non-finite axis values to `RangeOf`, as happens now, and a left end of minus infinity is still refused. A right end at or below 0 still gives no range.

Tests should use a wavenumber document with the 200 to 1000 nm extent. They should cover a wheel step landing just above 0, one landing past 0, and a second outward step that returns false and leaves `HistoryDepth` alone. Two pans of different lengths past the limit should give the same x range, and one `Back` should undo the drag. The numbers need a tolerance because of single-precision conversion. A wavelength-axis case with an off-centre cursor should pin down that its result is unchanged.

@@ -25,6 +25,10 @@
 constexpr Rgb kCursorGrey{128, 128, 128};
 constexpr Rgb kTableBackground{255, 255, 225};
 
+// A range stored through the axis unit comes back a rounding error narrower or wider, so a width
+// counts as the widest allowed from this share of it on.
+constexpr float kWidestShare = 0.999f;
+
 // Rounds half up for values at or above 0, e.g. 12.5 to 13; used here on a font size.
 int Rnd(double value) {
   return static_cast<int>(value + 0.5);
@@ -65,6 +69,40 @@
   }
   // A reciprocal unit reverses the order of the two ends, so they are sorted.
   return std::pair{std::min(*a, *b), std::max(*a, *b)};
+}
+
+/// The widest wavelength range (nm) a zoom or pan may show over spectra of this extent.
+float WidestNm(float extentLow, float extentHigh) {
+  return CGraphInteraction::kExtentFactor *
+         std::max(extentHigh - extentLow, CGraphInteraction::kMinimumWidthNm);
+}
+
+/// RangeOf, but at most `widest` nm wide on a K / nm axis. The long-wavelength end lies towards
+/// axis value 0 there, so it alone gives way and the short end stays where it was asked for.
+std::optional<std::pair<float, float>> LimitedRangeOf(const CXMapping& mapping, float first,
+                                                      float second, float widest) {
+  if (mapping.constant == 0.0f || !std::isfinite(first) || !std::isfinite(second)) {
+    return RangeOf(mapping, first, second);
+  }
+  const std::optional<float> shortEnd = WavelengthOf(mapping, std::max(first, second));
+  if (!shortEnd) {
+    return std::nullopt;
+  }
+  // An end at or below 0 has no wavelength, and RangeOf gives nothing for it. Here it counts as
+  // beyond the limit.
+  const std::optional<float> longEnd = WavelengthOf(mapping, std::min(first, second));
+  const float limit = *shortEnd + widest;
+  return std::pair{*shortEnd, longEnd ? std::min(*longEnd, limit) : limit};
+}
+
+/// The least axis value at which a K / nm axis of this span may start, so that it shows no more
+/// than `widest` nm.
+float LeastStart(float constant, float span, float widest) {
+  // The positive root v of constant / v - constant / (v + span) = widest, in the form that does
+  // not subtract two nearly equal numbers.
+  const double width = static_cast<double>(span);
+  const double product = static_cast<double>(constant) * width / static_cast<double>(widest);
+  return static_cast<float>(2.0 * product / (width + std::sqrt(width * width + 4.0 * product)));
 }
 
 // Reports whether the user's display flags show this kind. Curve and None never count, so
@@ -284,8 +322,20 @@
   if (m_drag == Drag::Pan && m_pressedX.usable) {
     const int dx = at.x - m_pressed.x;
     const int dy = at.y - m_pressed.y;
-    const std::optional<std::pair<float, float>> range = RangeOf(
-        m_pressedX, m_pressedX.Value(m_plot.left - dx), m_pressedX.Value(m_plot.right - dx));
+    float first = m_pressedX.Value(m_plot.left - dx);
+    float second = m_pressedX.Value(m_plot.right - dx);
+    // On a K / nm axis the pan stops, its span unchanged, where the wavelengths would get wider
+    // than allowed. The span comes from the pressed columns, so it is the same for every move.
+    const float span = m_pressedX.Value(m_plot.right) - m_pressedX.Value(m_plot.left);
+    if (m_pressedX.constant != 0.0f && span > 0.0f) {
+      const float least =
+          LeastStart(m_pressedX.constant, span, WidestNm(m_extentLow, m_extentHigh));
+      if (first < least) {
+        first = least;
+        second = least + span;
+      }
+    }
+    const std::optional<std::pair<float, float>> range = RangeOf(m_pressedX, first, second);
     std::optional<std::pair<float, float>> y;
     if (m_pressedY.usable) {
       y = std::pair{m_pressedY.Value(m_plot.top - 1 - dy), m_pressedY.Value(m_plot.bottom - dy)};
@@ -347,8 +397,10 @@
   if (right - left < kClickPixels || bottom - top < kClickPixels || !m_xMapping.usable) {
     return false;
   }
+  // The shown range may be wider than a zoom allows when it was typed into Graph Settings.
   const std::optional<std::pair<float, float>> range =
-      RangeOf(m_xMapping, m_xMapping.Value(left), m_xMapping.Value(right));
+      LimitedRangeOf(m_xMapping, m_xMapping.Value(left), m_xMapping.Value(right),
+                     WidestNm(m_extentLow, m_extentHigh));
   if (!range) {
     return false;
   }
@@ -379,12 +431,23 @@
   const int column = std::clamp(at.x, m_plot.left, m_plot.right);
   const float pivot = m_xMapping.Value(column);
   // Example: a factor of 0.5 with the axis at 400 to 600 and the cursor at 500 gives 450 to 550,
-  // so the value under the cursor stays put. The y range is left as shown.
+  // so the value under the cursor stays put unless the range meets its limits. The y range is left
+  // as shown.
   const float factor = std::pow(kWheelFactor, notches);
   const float low = m_xMapping.Value(m_plot.left);
   const float high = m_xMapping.Value(m_plot.right);
+  const float widest = WidestNm(m_extentLow, m_extentHigh);
+  // From the widest range on a K / nm axis, a further step out would only move the short end
+  // towards 0 nm and squeeze the curves together, so zooming out ends here.
+  if (m_xMapping.constant != 0.0f && factor > 1.0f) {
+    const std::optional<std::pair<float, float>> shown = RangeOf(m_xMapping, low, high);
+    if (shown && shown->second - shown->first >= kWidestShare * widest) {
+      return false;
+    }
+  }
   const std::optional<std::pair<float, float>> range =
-      RangeOf(m_xMapping, pivot - (pivot - low) * factor, pivot + (high - pivot) * factor);
+      LimitedRangeOf(m_xMapping, pivot - (pivot - low) * factor, pivot + (high - pivot) * factor,
+                     widest);
   if (!range) {
     return false;
   }
@@ -420,12 +483,14 @@
     return false;
   }
   // Within the limits, about the same centre: no narrower than the minimum width, no wider
-  // than the extent allows, and above 0 nm, where the K / nm units have no value.
-  const float extent = std::max(m_extentHigh - m_extentLow, kMinimumWidthNm);
+  // than the extent allows, and above 0 nm, where the K / nm units have no value. On a K / nm
+  // axis the callers have already brought an over-wide range down to the same widest width,
+  // because its centre in nm may lie far from the spectra.
+  const float widest = WidestNm(m_extentLow, m_extentHigh);
   // The centre is kept while the width is clamped, so a request narrower than kMinimumWidthNm
   // widens evenly on both sides. The low end is then held at or above kMinimumWidthNm, which can
   // shift the whole window to the right.
-  const float width = std::clamp(highNm - lowNm, kMinimumWidthNm, kExtentFactor * extent);
+  const float width = std::clamp(highNm - lowNm, kMinimumWidthNm, widest);
   float low = (lowNm + highNm) / 2.0f - width / 2.0f;
   low = std::max(low, kMinimumWidthNm);
   const float high = low + width;
